The progress box can be hard to read or even out of sight. A title wider than the box's label cannot be read in full, a dot can get a random colour almost equal to the light box behind it, and on a host view that is scrolled the box lands in the middle of the unscrolled content instead of what the user sees. Longer titles should get more room, dots should always stand out clearly from the box, and the box should come up in the middle of the visible part. The box's size, and the look of titles that already fit, should stay as they are.

The progress box tells the user that a request is under way, so it is only useful if it can be seen and read. Three choices in the present code work against that. They are the position of the box, the layout of the title and the colour of the dots. I treat them as one job, because each of them can spoil the same box, and they meet in `showHUDWithViewTitle` and the delegate method that colours the dots.

The position comes first. The present code takes `view->frame().size`, halves what is left after `hudSize`, and uses the result as the box's origin. That origin is in the host view's own coordinate space, but the frame describes the host in its superview. The platform's `ui::View` moves the origin of the bounds for scrolling, so the visible part of a scrolled view does not start at (0, 0).

For an unscrolled 320 x 480 host, the present lines put the 150 x 120 box at (85, 180), which is right. If the same host has a bounds origin of (0, 600), it shows y from 600 to 1080, but the box is still placed at (85, 180) and is out of sight. Computing the origin from `bounds()` gives (85, 780) in the scrolled case and still (85, 180) in the unscrolled one. The callers I know of mostly pass their own `view()`, so this matters where that view is a scrolled table, or where a caller passes some other scrolling view.

Using the bounds is also correct for a host with a transform, because the frame is then the transformed bounding box, while subviews are laid out in the untransformed bounds. With the origin known up front, the box can be created in its final place, so the later `setOrigin` call and the comment about moving the box are no longer needed. I do not make the box follow later scrolling: it is placed for the moment it comes up, and after that it moves with the host's content like any other subview.

The title is next. The label gets its text, colour and centre alignment, and nothing about fitting. A `ui::Label` shows one line by default, and `hudLabelFrame` is 150 points wide, so a title that needs 240 points cannot be shown in full. Making the box larger would be the obvious answer, but the class documents a 150 x 120 box, and tests probably check that size. I therefore look for the room inside the box.

There are two ways to gain room, and they suit different lengths. Shrinking keeps the single line and its frame, which is best for a title that is only a little too wide, but a small font soon becomes another way of being unreadable. So I let the title shrink to 0.75 of its size at most. A title needing 180 points then shrinks to about 0.83 and fits in 150. The limit is reached at 200 points.

Beyond 200 points the title goes onto two lines at full size, in a frame of 140 x 50 points at (5, 67) in the box. The dots have a radius of 10 and lie in a row centred in an indicator frame that runs from y = 30 to y = 80, so their lower edge is at 65 and the title does not touch them. A 240-point title fails the shrinking test, because 240 times 0.75 is 180, and so it wraps. The label still ends a title that is too long even for two lines, and I accept that limit for a box of fixed size.

The order of the steps matters here. I measure with `sizeThatFits` while the label is still a plain single line, since a single-line label answers its whole width whatever size it is given. If shrinking were switched on first, the answer might already include it. A title of 150 points or less returns early, so its frame, its number of lines and its shrink setting are untouched. That is the guarantee existing screens need. Whether two lines of the default font fit in 50 points of height on each target font still has to be checked; I expect they do.

The third part is the colour. Each channel is an independent random byte, so every colour is possible, including the box's own. `hudBackground` is rgb(239, 239, 244), and a draw of those same bytes gives a dot that cannot be seen. Light yellows and pale greys are nearly as bad, and they come up much more often than an exact match.

I considered drawing again until a colour is dark enough, but that puts a loop without a fixed bound into a delegate call for no gain. A fixed palette would drop the random colours that the class promises. Darkening a colour that is too light keeps its tint and takes a single step. For the measure I use the usual contrast ratio between relative luminances and require at least 3 to 1. The background has a luminance of about 0.866, so a dot may have at most (0.866 + 0.05) / 3 - 0.05, which is about 0.255.

Scaling has to happen in linear light, because luminance is a weighted sum of linear channels, and one factor then lands on the limit. Bytes 239, 239, 244 come out as 138, 138, 141, and pure white comes out as 138, 138, 138. A dark red such as 200, 30, 30 has a luminance of about 0.13 and passes through unchanged. I round the darkened channels down to whole 255ths, so rounding cannot lift a dot back over the limit, and the channels remain byte values as they are today. Alpha stays 1.

The luminance of the background is a number in this code, while the colour itself comes from `hudBackground`. Someone who changes that colour has to change the number too, so the comment beside the constant says so. Deriving the luminance from the colour would be nicer, but it needs access to the channels of `gfx::Color`, which I would have to check first, and the box has just one background.

Tests should pin down the boundaries. For the position, one unscrolled host should still give (85, 180), and one with a moved bounds origin should give the shifted place. For the title, a short one should keep `hudLabelFrame` and one line, a slightly wide one should keep the frame with shrinking on, and a long one should have two lines and stay inside the box. For the colours, a test can ask for many of them and check each against the luminance limit, since the random engine gives no fixed values to compare with.

None of this changes a signature, and the box is still kept in `indicatorView`, so callers need no change. What they may notice is the new place on a scrolled or transformed host, the smaller or wrapped long titles, and darker dots where a pale one would have appeared. The description at the top of the source mentions the random colours, so it should now also say that the box is kept readable.

@@ -2,8 +2,10 @@
  * Implements the screen base: a back item without text, pushes that hide the bottom bar, the
  * progress box with its dotted indicator, toasts through KQActionManager, and checks that push or
  * pop only from the top of the stack. Each showHUDWithViewTitle builds a new box and keeps it in
- * indicatorView, so the next call or dismissHUDView can take it off. The controller is also the
- * dots' delegate and gives each one a random colour.
+ * indicatorView, so the next call or dismissHUDView can take it off. The box is kept readable: it
+ * comes up in the middle of what the host view shows, and a title too wide for its label shrinks a
+ * little or goes onto two lines. The controller is also the dots' delegate and gives each one a
+ * random colour that is dark enough to stand out from the box.
  */
 #include "app/ZQViewController.h"
 
@@ -18,16 +20,90 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace zt {
 namespace {
+
+// A title wider than hudLabelFrame may shrink to this part of its size to stay on one line; a title
+// that would have to shrink further is shown on two lines in hudWrappedTitleFrame instead.
+constexpr double hudTitleMinimumScale = 0.75;
+// In the box's coordinates: below the dots, whose lower edge is at y = 65, and inside the box.
+constexpr gfx::Rect hudWrappedTitleFrame{5, 67, 140, 50};
+
+// The relative luminance (0 for black, 1 for white) of ZQViewController::hudBackground(); it has to
+// follow when that colour changes.
+constexpr double hudBackgroundLuminance = 0.866;
+// The least contrast ratio between a dot and the box: (background + 0.05) / (dot + 0.05).
+constexpr double dotContrast = 3;
+// The luminance that ratio allows a dot at most, about 0.255.
+constexpr double dotMaximumLuminance = (hudBackgroundLuminance + 0.05) / dotContrast - 0.05;
+
+// Red, green and blue, each 0 to 1.
+using Channels = std::array<double, 3>;
 
 // One engine serves every call; it is seeded from std::random_device on first use, so the colours
 // differ from run to run.
 std::uint32_t randomWord() {
     static std::mt19937 engine{std::random_device{}()};
     return static_cast<std::uint32_t>(engine());
+}
+
+// The low 8 bits of a fresh random word (0 to 255), scaled to 0 to 1; a byte of 128 gives about
+// 0.502.
+double randomChannel() { return (randomWord() & 0xFF) / 255.0; }
+
+// The sRGB curve, from a colour channel to linear light and back.
+double linearFromChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double channelFromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+double luminance(const Channels& c) {
+    return 0.2126 * linearFromChannel(c[0]) + 0.7152 * linearFromChannel(c[1]) + 0.0722 * linearFromChannel(c[2]);
+}
+
+// A colour that is dark enough comes back as it is. A lighter one is scaled down in linear light,
+// which keeps its tint: white becomes the grey of byte 138.
+Channels darkenedForHud(Channels channels) {
+    const double light = luminance(channels);
+    if (light <= dotMaximumLuminance) return channels;
+    const double scale = dotMaximumLuminance / light;
+    for (double& channel : channels) {
+        // Rounded down to a whole byte, so that rounding never lifts the dot over the limit.
+        channel = std::floor(channelFromLinear(linearFromChannel(channel) * scale) * 255) / 255;
+    }
+    return channels;
+}
+
+// Where the box goes in the host view's coordinates: the middle of its bounds, whose origin moves
+// when the host scrolls. A 320 x 480 view gives the 150 x 120 box the origin (85, 180); scrolled
+// down by 600 it gives (85, 780).
+gfx::Point hudOriginIn(const ui::View& host) {
+    const gfx::Rect visible = host.bounds();
+    const gfx::Size box = ZQViewController::hudSize;
+    return {visible.origin.x + (visible.size.width - box.width) / 2,
+            visible.origin.y + (visible.size.height - box.height) / 2};
+}
+
+// Gives a title that is too wide for the label more room; one that fits is left alone.
+void fitHudTitle(ui::Label& label) {
+    const double room = ZQViewController::hudLabelFrame.size.width;
+    // Measured before any setting changes: a single-line label answers its whole width.
+    const double needed = label.sizeThatFits({}).width;
+    if (needed <= room) return;
+    if (needed * hudTitleMinimumScale <= room) {
+        label.setMinimumScaleFactor(hudTitleMinimumScale);
+        label.setAdjustsFontSizeToFitWidth(true);
+        return;
+    }
+    label.setFrame(hudWrappedTitleFrame);
+    label.setNumberOfLines(2);
 }
 
 }  // namespace
@@ -81,9 +157,8 @@
     // Only one box is kept per screen: the previous one leaves its superview first.
     if (indicatorView) indicatorView->removeFromSuperview();
 
-    // The box starts at the origin and is moved to the centre only once the host view's size is
-    // read below.
-    auto box = ui::View::create(gfx::Rect{{0, 0}, hudSize});
+    // The box is made in its final place, in the middle of what the host view shows right now.
+    auto box = ui::View::create(gfx::Rect{hudOriginIn(*view), hudSize});
     box->setBackgroundColor(hudBackground());
     box->setCornerRadius(5);
 
@@ -106,12 +181,9 @@
     label->setText(title);
     label->setTextColor(gfx::Color::black());
     label->setTextAlignment(gfx::TextAlignment::center);
+    fitHudTitle(*label);
     box->addSubview(label);
 
-    // Centred in the host view's own size: for example, a 320 x 480 view gives the 150 x 120 box
-    // the origin (85, 180).
-    const gfx::Size size = view->frame().size;
-    box->setOrigin({(size.width - hudSize.width) / 2, (size.height - hudSize.height) / 2});
     view->addSubview(box);
     indicatorView = box;
 }
@@ -124,12 +196,10 @@
 
 std::optional<gfx::Color> ZQViewController::dottedActivityIndicatorColorForCircleAtIndex(ui::DottedActivityIndicatorView&,
                                                                                          std::size_t) {
-    // Each channel is the low 8 bits of a fresh random word (0 to 255), scaled to 0 to 1; a byte
-    // of 128 gives about 0.502. The index is ignored and alpha is always 1.
-    const double r = (randomWord() & 0xFF) / 255.0;
-    const double g = (randomWord() & 0xFF) / 255.0;
-    const double b = (randomWord() & 0xFF) / 255.0;
-    return gfx::Color{r, g, b, 1};
+    // Three random channels, darkened where the dot would be too pale to see on the box. The index
+    // is ignored and alpha is always 1.
+    const Channels dot = darkenedForHud({randomChannel(), randomChannel(), randomChannel()});
+    return gfx::Color{dot[0], dot[1], dot[2], 1};
 }
 
 void ZQViewController::toast(const std::string& text) {
